The settings store tests check stored values through the getters and setters that name a type. The store also accepts and returns a value whose type is known only at run time, and type names such as "int" can be turned back into types, but the tests cover neither. Command-line and scenario code depends on exactly these paths, so a mistake there would go unnoticed. Please add coverage for reading and writing such values, including after a reopen, for reading type names, and for rebuilding a store from its listed keys, type names and text.

The settings store has two ways in. One names the type in the call, as in `set_int` and `get_string`. The other is `set` and `get`, which carry a `PrefValue`, a variant of `int32_t`, `float` and `std::string`. The assertions around the places I am about to touch that read a value by its key all use the first way. A fault that sits only in `set` or `get` would therefore pass them.

The second way matters because some callers learn the type only at run time. The header says that "int", "float" and "string" are the names the command line and the scenario language use, and it declares `pref_type_from_name` to read them. Such a caller probably reads a name, parses a text as that type and hands the result to `set`. I want the tests to pin down that chain, and not only its separate links.

In the test of typed gets, key "i" has just been replaced by the string "now text". The present lines show that `get_int("i", -1)` gives -1 and `get_string("i")` gives "now text". With the new lines, `get("i")` must also give a `PrefValue` holding that string. `get("f")` must give the float 65.7 and `get("s")` the string "hello", so both the float and the string type are read without being named.

Absence deserves its own assertion. The typed getters answer a default for a missing key, so a caller has to pick a default that cannot be a real value. `get` returns an optional instead, and the new check requires it to be empty for "absent". An implementation that answered a zero or an empty string there would fail.

The same test then writes through `set`. After `s.set("i", PrefValue(8))`, `get_int("i")` must be 8, and `get_string("i", "dflt")` must fall back to "dflt". This shows that `set` takes the type from the value and replaces the type the key had, just as `set_string` does a few lines earlier. Without the second assertion, a leftover string under the same key could go unseen.

An in-memory check is not enough, because the header says that reads come from an in-memory copy. A value could look right until the process ends and then come back as another type. I therefore write three more keys in the scope of the reopening test that closes its store, and read them with `get` from the store opened afterwards. The int is -5. The float is 5, a whole number that could come back as an integer. The string is "12", which could be taken for a number.

NaN needs separate treatment. It never equals itself, so comparing `get("nan")` with a `PrefValue` holding NaN would fail even when the store is right. The new lines first require a value, then require that it holds a `float`, and only then test it with `std::isnan`. The first two are `ASSERT_TRUE` because reading the variant would be meaningless if either failed. This is also the reason for including `<variant>`, and I include `<optional>` beside it since the tests now rely on that type directly.

The reopened store also has to tell an empty string from a missing key through `get`. "empty" must give a `PrefValue` holding an empty string, while "gone", which was removed before the first store closed, must give no value at all. These checks come before `clear()`, so the keys they need are still there.

For type names I use literal pairs in both directions instead of only a round trip. If both functions agreed on a wrong spelling, a round trip would pass, although the names are part of what users type. For rejection I choose "bool" and the empty string, since neither is one of the three documented names. I leave out "Int" with a capital letter, because the header does not say whether case matters, and a test should not settle that by accident.

The last case joins the pieces. It fills a store with five entries, lists them, reduces each one to its key, type name and text, and rebuilds a second store from those through `pref_type_from_name`, `parse_pref_value` and `set`. For the key "whole", the float 5 has the text "5", which would also parse as an int, so only the name "float" keeps its type. For "digits", the text "12" stays a string for the same reason. The rebuilt store is closed and opened again before the comparison, so the result comes from its file.

I considered adding the `PrefValue` path to the existing table of text forms, since the parsing function is already exercised there. That table is about single texts, valid and invalid, and most of its rows have nothing to do with a store, so a separate test reads more clearly. I also keep infinities and subnormal floats out of the text round trip: the header promises a shortest form that reads back the same, but whether the parser accepts those extremes still has to be checked. The value 0.1 is enough to show that a fraction without an exact binary form survives.

`PrefEntry` declares no equality operator, so the final comparison goes entry by entry over `key` and `value`, after asserting that the two lists have the same size. Both lists are ordered by key, which makes the index a safe way to pair them. `SCOPED_TRACE` with the key says which entry failed to convert, and each store has its own `TempDir`, so the two cannot share a file. The program itself does not change, and the existing assertions stay as they are.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "engine/core/engine.h"
 #include "engine/platform/platform.h"
@@ -27,6 +29,7 @@
 
 using engine::JournalKind;
 using engine::platform::parse_pref_value;
+using engine::platform::pref_type_from_name;
 using engine::platform::pref_type_name;
 using engine::platform::pref_type_of;
 using engine::platform::pref_value_text;
@@ -88,6 +91,18 @@
     // The old int 7 must be gone, not kept beside the new string under the same key.
     EXPECT_EQ(s.get_int("i", -1), -1);
     EXPECT_EQ(s.get_string("i"), "now text");
+
+    // get() names no type and answers the value as the key holds it now. An absent key answers
+    // nothing, not a zero or an empty string.
+    EXPECT_EQ(s.get("i"), PrefValue("now text"));
+    EXPECT_EQ(s.get("f"), PrefValue(65.7f));
+    EXPECT_EQ(s.get("s"), PrefValue("hello"));
+    EXPECT_FALSE(s.get("absent").has_value());
+
+    // set() takes the type from the value and replaces the key's type too.
+    s.set("i", PrefValue(8));
+    EXPECT_EQ(s.get_int("i"), 8);
+    EXPECT_EQ(s.get_string("i", "dflt"), "dflt");
 }
 
 TEST(SettingsStore, ValuesSurviveReopeningExactly) {
@@ -109,6 +124,11 @@
         // The explicit lengths keep the embedded zero byte: 3 + 1 + 3 = 7 for the key, 3 for the
         // value. Without them each string would end at its first zero.
         s.set_string(std::string("nul\0key", 7), std::string("a\0b", 3));
+        // Values whose type set() reads from the variant. A whole float and a string of digits
+        // are the ones that could come back as an int.
+        s.set("any int", PrefValue(-5));
+        s.set("any float", PrefValue(5.f));
+        s.set("any string", PrefValue("12"));
         s.set_int("gone", 1);
         EXPECT_TRUE(s.remove("gone"));
         EXPECT_FALSE(s.remove("gone"));
@@ -128,6 +148,18 @@
     // A key cut at its zero byte would have been stored as "nul".
     EXPECT_FALSE(s.has("nul"));
     EXPECT_FALSE(s.has("gone"));
+
+    // get() must find the type in the file as well as the value.
+    EXPECT_EQ(s.get("any int"), PrefValue(-5));
+    EXPECT_EQ(s.get("any float"), PrefValue(5.f));
+    EXPECT_EQ(s.get("any string"), PrefValue("12"));
+    EXPECT_EQ(s.get("empty"), PrefValue(""));
+    EXPECT_FALSE(s.get("gone").has_value());
+    // NaN does not equal itself, so its type and its value are checked apart.
+    const std::optional<PrefValue> any_nan = s.get("nan");
+    ASSERT_TRUE(any_nan.has_value());
+    ASSERT_TRUE(std::holds_alternative<float>(*any_nan));
+    EXPECT_TRUE(std::isnan(std::get<float>(*any_nan)));
 
     s.clear();
     EXPECT_TRUE(s.list().empty());
@@ -252,6 +284,51 @@
             EXPECT_EQ(pref_type_of(*v), c.type) << c.text;
             EXPECT_EQ(pref_value_text(*v), c.shown) << c.text;
         }
+    }
+}
+
+TEST(SettingsStore, TypeNamesAreWrittenAndReadBack) {
+    // The names are spelled out: a round trip alone would accept a wrong name used both ways.
+    const std::pair<PrefType, const char*> names[] = {
+        {PrefType::Int, "int"}, {PrefType::Float, "float"}, {PrefType::String, "string"}};
+    for (const auto& [type, name] : names) {
+        EXPECT_EQ(pref_type_name(type), name);
+        EXPECT_EQ(pref_type_from_name(name), type) << name;
+    }
+    EXPECT_FALSE(pref_type_from_name("bool").has_value());
+    EXPECT_FALSE(pref_type_from_name("").has_value());
+}
+
+// Each entry is reduced to its key, the name of its type and its text, and a second store is built
+// from those alone.
+TEST(SettingsStore, AListedStoreCanBeRebuiltFromNamesAndText) {
+    rs_test::TempDir dir, copy;
+    SettingsStore s(dir.path());
+    s.set_int("lowest", std::numeric_limits<int32_t>::min());
+    s.set_float("tenth", 0.1f);
+    // The texts "5" and "12" would also parse as ints, so only the type name keeps these apart.
+    s.set_float("whole", 5.f);
+    s.set_string("digits", "12");
+    s.set_string("empty", "");
+    const auto entries = s.list();
+    ASSERT_EQ(entries.size(), 5u);
+    {
+        SettingsStore rebuilt(copy.path());
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.key);
+            const auto type = pref_type_from_name(pref_type_name(pref_type_of(e.value)));
+            ASSERT_TRUE(type.has_value());
+            const auto value = parse_pref_value(*type, pref_value_text(e.value));
+            ASSERT_TRUE(value.has_value());
+            rebuilt.set(e.key, *value);
+        }
+    }
+    SettingsStore reopened(copy.path());
+    const auto again = reopened.list();
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(again[i].key, entries[i].key);
+        EXPECT_EQ(again[i].value, entries[i].value) << entries[i].key;
     }
 }
 
